The options test accepts an import as soon as it gets number 3 and the success message, so a layout that arrives with missing or altered steps still passes. Check that the copied layout and the imported one carry the source layout's line counts, sort field and steps, and that the import takes the name stored in the file. Steps are what a remittance file is built from.

The import at the end of this test is judged by two things: outra.NovoLayout() is 3, and the last message is "Importação concluída com sucesso.". Both say that a layout row was created, and neither says what came with it. A layout without its steps has nothing to write, so an import that loses a step is the failure that matters most here, and it goes unnoticed. The same probably holds for the copy, layout 2, which the test makes earlier and then exports.

I compare layouts 2 and 3 with layout 1, not with each other. The imported file is written from layout 2, so if the copy drops a step, the import repeats the loss faithfully and the two still agree. Layout 1 is written by LayoutSimples straight into the tables, so it does not depend on the code under test. I could compare the export records of each layout through RegistrosTrocaRemessa instead. However, that would lean on the export code to judge the export, and the records may well include the layout's own number or name. Reading the steps through TCadastroRemessa::Passos avoids both problems.

TCadastroRemessa::Passos returns the steps in the order of a run and leaves parameters out, which suits this layout because LayoutSimples declares none. A small fixture method, TextosDosPassos, turns each step into one text with its line code, number, result and expression. REFERENCIAL and the layout number stay out of that text, because they have to differ between layouts. Comparing two QStringList values checks the count, the order and the content at once. PassosDaLinha in the base fixture gives only the step numbers of one line, so a changed expression would slip past it.

Take the detail step that accumulates the total, whose text is "DT0001 | 5 | T_TOTAL | T_TOTAL + Ca_Valor". If the import loses it, today's checks still see 3 and the success message, and they pass. With the new comparison, layout 3 gives three texts against the four of layout 1, and the test fails. If the step survives but its expression comes back as "T_TOTAL", the number of steps is right and the new check still fails, on that one text.

Two equal empty lists would prove nothing, so I first require that layout 1 has its four steps. The loop over 2 and 3 uses SCOPED_TRACE, so that a failure says which layout is wrong. The three line counts and OrdemClassificacao are compared as well, because steps without the matching counts make an inconsistent layout. The name is checked for layout 3 alone: it must be "BANCO TESTE (Cópia)", the name that layout 2 has when it is exported. Layout 2 has to be renamed before this import can succeed, so its name is no use for the comparison at this point.

@@ -67,6 +67,17 @@
             c.LinhaApres = condicao;
             c.AcaoBotao = 1;
         });
+    }
+    // One text per step of the layout, in the order of a run: line, number, result and expression.
+    // The step's REFERENCIAL and the layout's number are left out, since they differ between a
+    // layout and its copy.
+    QStringList TextosDosPassos(int layout)
+    {
+        QStringList textos;
+        for (const TItemRemessa &i : TCadastroRemessa::Passos(layout))
+            textos.append(QStringList{i.CodigoItem, QString::number(i.Passo), i.Resulta, i.Expressao}.join(
+                QStringLiteral(" | ")));
+        return textos;
     }
     void TearDown() override
     {
@@ -401,6 +412,24 @@
     outra.OkClick(arquivo);
     EXPECT_EQ(outra.NovoLayout(), 3);
     EXPECT_EQ(FDialogos.mensagens.last().texto, QStringLiteral("Importação concluída com sucesso."));
+    // The name comes from the file, which was written before layout 2 was renamed.
+    EXPECT_EQ(TCadastroRemessa::Layout(3).Nome, QStringLiteral("BANCO TESTE (Cópia)"));
+
+    // The copy (2) and the import (3) are both compared with layout 1: the file was written from
+    // the copy, so a step lost in copying would be missing from both of them.
+    const TLayoutRemessa origem = TCadastroRemessa::Layout(1);
+    const QStringList passos = TextosDosPassos(1);
+    // Two empty lists would also be equal.
+    ASSERT_EQ(passos.size(), 4);
+    for (const int numero : {2, 3}) {
+        SCOPED_TRACE(numero);
+        const TLayoutRemessa novo = TCadastroRemessa::Layout(numero);
+        EXPECT_EQ(novo.Cabecalhos, origem.Cabecalhos);
+        EXPECT_EQ(novo.Detalhes, origem.Detalhes);
+        EXPECT_EQ(novo.Rodapes, origem.Rodapes);
+        EXPECT_EQ(novo.OrdemClassificacao, origem.OrdemClassificacao);
+        EXPECT_EQ(TextosDosPassos(numero), passos);
+    }
 }
 
 // The parameter dialog refuses a value above its size and keeps the row.
